The dialog and window tests check which message arrives, but not how often it is sent. Every message costs work in each listener, so a button that reports twice, or a control that reports a value it already has, would slow dialogs down without failing a test.

Please make the tests pin this down. Ending a dialog should send its message once. A check box, radio button or popup menu given the value it already has should report nothing, including when clamping leads back to that value. Setting a window's current title again should cause no title change.

The path worth protecting here is message delivery. A control broadcasts its value message, the dialog passes it on, and every listener then does its own work. The cost is therefore the number of messages multiplied by the number of listeners. This file holds tests, so I cannot make that path faster here, but I can make the tests fail when it starts doing the same work twice.

The first test runs five ways of ending a dialog and compares the result of `RunUntilMessage` with the expected message. It then calls `handler.DoDialog()` once more and expects `msg_Nothing`, with the comment that each message comes once. That second call only proves that nothing arrives in a later pass of the event loop. `StDialogHandler` keeps a single `mMessage`, so two equal messages sent in the same pass probably collapse into one before the test looks.

Take the "click OK" case with a button that broadcasts 900 twice for one click. Under the present lines `RunUntilMessage` returns 900, the following `DoDialog` returns `msg_Nothing`, and the test passes. With a listener that counts, the count is 2 where 1 is expected, and the failure text names the case through `c.what`. With a button that broadcasts once, the count is 1 and nothing else about the case changes.

So I need a listener that counts. `MessageCounter` links itself to a broadcaster in its constructor and counts one given message. Filtering by message keeps it indifferent to anything else a dialog might pass on, and the expectation stays about the message under test. A timing check would be the other obvious approach, but a time limit depends on the machine and says nothing about the cause. A count is exact and repeatable.

Lifetime matters for this helper. Each counter is declared after the handler that owns the dialog, so it is destroyed first. A listener unlinks itself from its broadcasters when it is destroyed, which means the dialog and its controls never hold a pointer to a dead counter. For the same reason the counter does not hear whatever happens while the dialog is being torn down.

The check box has the same gap in another form. Today the test clicks it, expects 1006 and then expects the value 1. Nothing sets the value 1 again, so a `SetValue` that broadcasts regardless of change would pass. I attach a counter before the click, set the value 1 once more afterwards and expect a count of 1. This covers both the click itself and the redundant set.

The radio button already has a second click on the button that is on, but the test only checks that `flagged` still has the value 1. That click is exactly the redundant case. With a counter on `flagged`, the first click gives one report and the second must leave the count at 1. I use `flagged->GetValueMessage()` instead of a literal number, because the test does not name that button's message anywhere and the number itself is not the point.

Clamping deserves its own test, because it is the subtle version of setting the same value. The popup's range ends at 3, so asking for 9 while it stands at 3 is a different argument with an unchanged result. A comparison made before clamping would see 9 against 3 and broadcast, whereas a comparison made after clamping sees 3 against 3 and stays quiet. The expectation has to be the second, since the control is documented to broadcast a change.

The steps start from a known value, which I set to 1 while broadcasting is off. Setting 1 again leaves the count at 0, and setting 3 brings it to 1. Setting 3 and then 9 both leave it at 1. Setting 2 brings it to 2, a repeated 2 leaves it there, and going back to 1 makes it 3. If the popup broadcast on every call, the very first step would already give 1 instead of 0. The running count in the table also shows which step goes wrong, which a single total at the end would not.

The dialog in between matters as well, since a message could be doubled while it is passed on. I keep a second counter on the dialog and check it after `DoDialog` has returned 1008, expecting 3 there too. I read that count only after the event loop has run, so the test does not depend on whether the dialog forwards immediately. One more redundant set followed by `msg_Nothing` shows that the caller of `DoDialog` is not woken for nothing. The same test then selects the current radio button again through the group, because that is a separate entry point from the click.

The title follows the same principle, although no broadcaster is involved. The test already has a modified window whose native title reads "Quiz [*] 1*". A `QSignalSpy` on `QWindow::windowTitleChanged` lets me set the text "Quiz [*] 1" again and expect no signal, with the star still in place. Clearing the modified flag then gives one signal. An implementation that blanked the title before setting it would give two signals for the redundant set and end with the right text, so comparing the text alone would miss it. The spy only observes title changes, so it cannot tell whether an equal string is handed to the platform again, and I do not claim that it does.

The existing expectations all stay as they are, and the new ones sit beside them. The only new include is `QSignalSpy`, which belongs to the same Qt test module as `QTest`. The expectations rest on the documented rule that controls broadcast when their value changes and that push buttons broadcast when clicked, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -16,6 +17,22 @@
 #include "platform/gui/LStream.h"
 
 namespace {
+
+// Counts how often a broadcaster sends a message: its listeners do their work as many times.
+class MessageCounter : public LListener {
+public:
+    MessageCounter(LBroadcaster* broadcaster, MessageT message) : mMessage(message) {
+        broadcaster->AddListener(this);
+    }
+    void ListenToMessage(MessageT message, void*) override {
+        if (message == mMessage) ++mCount;
+    }
+    int GetCount() const { return mCount; }
+
+private:
+    MessageT mMessage;
+    int mCount = 0;
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -51,8 +68,10 @@
         StDialogHandler handler(9000, nullptr);
         LDialogBox* dialog = handler.GetDialog();
         dialog->Show();
+        MessageCounter reports(dialog, c.expected);
         EXPECT_EQ(RunUntilMessage(handler, [&] { c.act(dialog); }), c.expected) << c.what;
         EXPECT_EQ(handler.DoDialog(), msg_Nothing) << c.what;  // each message comes once
+        EXPECT_EQ(reports.GetCount(), 1) << c.what;            // and is sent once
     }
 }
 
@@ -61,19 +80,24 @@
     LDialogBox* dialog = handler.GetDialog();
     dialog->Show();
     auto* box = FindPaneByID_<LCheckBox>(dialog, 6);
+    MessageCounter boxReports(box, 1006);
     EXPECT_EQ(RunUntilMessage(handler, [&] { QTest::mouseClick(box->GetWidget(), Qt::LeftButton, {}, QPoint(6, 10)); }), 1006);
     EXPECT_EQ(box->GetValue(), 1);
+    box->SetValue(1);  // no change, no report
+    EXPECT_EQ(boxReports.GetCount(), 1);
 
     // The second radio button turns the first off; both report.
     auto* group = FindPaneByID_<LRadioGroupView>(dialog, 7);
     auto* all = FindPaneByID_<LRadioButton>(dialog, 71);
     auto* flagged = FindPaneByID_<LRadioButton>(dialog, 72);
+    MessageCounter flaggedReports(flagged, flagged->GetValueMessage());
     QTest::mouseClick(flagged->GetWidget(), Qt::LeftButton, {}, QPoint(6, 10));
     EXPECT_EQ(group->GetCurrentRadioID(), 72);
     EXPECT_EQ(all->GetValue(), 0);
     // Clicking the button that is on leaves it on.
     QTest::mouseClick(flagged->GetWidget(), Qt::LeftButton, {}, QPoint(6, 10));
     EXPECT_EQ(flagged->GetValue(), 1);
+    EXPECT_EQ(flaggedReports.GetCount(), 1);  // the second click changed nothing
     group->SetCurrentRadioID(71);
     EXPECT_EQ(flagged->GetValue(), 0);
 
@@ -91,6 +115,43 @@
     EXPECT_EQ(edit->GetValue(), 0);
     edit->SetValue(-15);
     EXPECT_EQ(edit->GetDescriptorText(), "-15");
+}
+
+// A value set again, also one that clamping turns into the present value, costs the listeners
+// nothing: only changes are reported, each of them once.
+TEST_F(DialogTest, AValueSetAgainIsNotReportedAgain) {
+    StDialogHandler handler(9000, nullptr);
+    LDialogBox* dialog = handler.GetDialog();
+    dialog->Show();
+    auto* popup = FindPaneByID_<LPopupButton>(dialog, 8);
+    {
+        StBroadcastingOff quiet(popup);
+        popup->SetValue(1);
+    }
+    MessageCounter popupReports(popup, 1008);
+    MessageCounter dialogReports(dialog, 1008);
+    const struct {
+        SInt32 set;
+        SInt32 value;
+        int reports;  // since the first step
+    } steps[] = {{1, 1, 0}, {3, 3, 1}, {3, 3, 1}, {9, 3, 1}, {2, 2, 2}, {2, 2, 2}, {1, 1, 3}};
+    for (const auto& step : steps) {
+        popup->SetValue(step.set);
+        EXPECT_EQ(popup->GetValue(), step.value) << "set " << step.set;
+        EXPECT_EQ(popupReports.GetCount(), step.reports) << "set " << step.set;
+    }
+    EXPECT_EQ(handler.DoDialog(), 1008);
+    EXPECT_EQ(dialogReports.GetCount(), 3);  // passed on once each
+    popup->SetValue(1);
+    EXPECT_EQ(handler.DoDialog(), msg_Nothing);
+
+    auto* group = FindPaneByID_<LRadioGroupView>(dialog, 7);
+    auto* flagged = FindPaneByID_<LRadioButton>(dialog, 72);
+    group->SetCurrentRadioID(72);
+    MessageCounter flaggedReports(flagged, flagged->GetValueMessage());
+    group->SetCurrentRadioID(72);
+    EXPECT_EQ(group->GetCurrentRadioID(), 72);
+    EXPECT_EQ(flaggedReports.GetCount(), 0);
 }
 
 TEST_F(DialogTest, ALayoutWithoutADialogBoxCannotBeRunAsOne) {
@@ -141,7 +202,13 @@
     EXPECT_EQ(window->GetDescriptorText(), "Quiz [*] 1");
     ASSERT_NE(widget->windowHandle(), nullptr);
     EXPECT_EQ(widget->windowHandle()->title(), "Quiz [*] 1*");
+    // The title the window already has changes nothing; the end of the modification does, once.
+    QSignalSpy titleChanges(widget->windowHandle(), &QWindow::windowTitleChanged);
+    window->SetDescriptorText("Quiz [*] 1");
+    EXPECT_EQ(titleChanges.size(), 0);
+    EXPECT_EQ(widget->windowHandle()->title(), "Quiz [*] 1*");
     widget->setWindowModified(false);
+    EXPECT_EQ(titleChanges.size(), 1);
     EXPECT_EQ(widget->windowHandle()->title(), "Quiz [*] 1");
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, 0);
